The I420 region test covers only the whole 640 x 480 screen area and its 320 x 240 quarter, so width and height always shrink together. A mistake that shows up when just one side is cropped would go unnoticed. Please also cover a full-width, half-height region and a half-width, full-height one, checking that their colours come from the right place on the screen, unscaled.

RegionAndColoursAsI420 runs over a table with two entries, 640 x 480 and 320 x 240. Both have the same shape, so the test never sees a region that is cropped on one side and complete on the other. That matters because the capture is documented to hand on the top-left width x height region, and it probably handles rows and columns separately when it cuts that region out. A slip that affects one of them alone, such as scaling the height while cropping the width, fits neither of the two existing sizes well.

The colour checks also stand in the way of simply adding sizes. They branch on c.w == 640 and treat everything else as the quarter. A 640 x 240 region would take the first branch and ask for the pixel at (100, 400), which is far below its last row. The luma index would be 400 * 640 + 100 = 256100, while the whole I420 frame has 640 * 240 * 3 / 2 = 230400 bytes. expectColour probably reads without a bounds check, so that would be an invalid read rather than a clean failure. A 320 x 480 region would take the other branch and be checked only for red, although its lower half is blue.

I therefore keep the three quadrant points as a small list and read a point only when it lies inside the region. The whole screen still gets green, blue and white at (480, 100), (100, 400) and (630, 470). The top half gets only the green point, the left half only the blue one, and the quarter none of them. I prefer this to another branch per size, because the condition then states the actual reason a point is skipped and cannot drift away from the table.

Each table entry also names the colour expected near its far corner, read at (c.w - 2, c.h - 2). For the quarter this is (318, 238) and red, exactly the check that exists now. For the top half it is (638, 238) and green. If the 480 rows were squeezed into 240, row 238 would come from about row 476 and show white, so Y would be about 235 instead of 145. For the left half it is (318, 478) and blue, and squeezing the columns would again bring white there. The offset of 2 keeps the point inside the last complete chroma block, since all the sizes are even.

Both new regions have 230400 bytes, so the size check alone cannot tell them apart; the separate width and height assertions and the colours do that. I stay with even sizes, because the expected size c.w * c.h * 3 / 2 does not round chroma up for odd ones. The test window is 640 x 480 at the screen's origin, so the new far corners fall on painted pixels, and both sizes are within the limit setupDevice accepts.

@@ -90,7 +90,14 @@
     struct Case {
         const char* name;
         int w, h;
-    } const cases[] = {{"whole_640x480", 640, 480}, {"quarter_320x240", 320, 240}};
+        Yuv farCorner;  // the quadrant that the region's bottom-right corner lies in
+    } const cases[] = {
+        {"whole_640x480", 640, 480, kWhite},
+        {"quarter_320x240", 320, 240, kRed},
+        // Cropped on one side only, so that a mix-up of width and height shows.
+        {"top_half_640x240", 640, 240, kGreen},
+        {"left_half_320x480", 320, 480, kBlue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         captest::RecordingSink sink;
@@ -110,15 +117,20 @@
         ASSERT_EQ(c.w * c.h * 3 / 2, f.size);
         expectColour(f, 10, 10, kRed, "top-left");
         // The window's quadrants meet at (320, 240), so these three points and the one above fall
-        // in one quadrant each.
-        if (c.w == 640) {
-            expectColour(f, 480, 100, kGreen, "top-right");
-            expectColour(f, 100, 400, kBlue, "bottom-left");
-            expectColour(f, 630, 470, kWhite, "bottom-right");
-        } else {
-            // Unscaled: the quarter is the red quadrant alone.
-            expectColour(f, 318, 238, kRed, "quarter's far corner");
+        // in one quadrant each. A point outside the region has no pixel in the frame.
+        const struct {
+            int x, y;
+            Yuv want;
+            const char* what;
+        } points[] = {{480, 100, kGreen, "top-right"},
+                      {100, 400, kBlue, "bottom-left"},
+                      {630, 470, kWhite, "bottom-right"}};
+        for (const auto& p : points) {
+            if (p.x < c.w && p.y < c.h) expectColour(f, p.x, p.y, p.want, p.what);
         }
+        // Unscaled: the last chroma block shows the screen at that very place. A half or a quarter
+        // squeezed from the whole screen would be white here.
+        expectColour(f, c.w - 2, c.h - 2, c.farCorner, "far corner");
     }
 }
 
